The sound manager tests read the recorded audio requests in two ways. Some count effect requests, so a failure shows only a number. Others index the raw record field by field, and the three overlapping clicks never have their clip name checked. Starting the manager with music, and setting a volume before reading it back, are also spelled out repeatedly. We want effect expectations stated as one comparison of clips and players in order, and the repeated steps written once. Every existing check must hold at least as strictly, and SoundMgr itself must not change.

The fixture offers one view of the effects, PlayOnceCount(), which walks audio.Requests() and returns how many entries have the kind PlayOnce. That is enough to say that nothing played, but not to say what played or on which player. The reuse test therefore goes around it: it asserts a count of 3, reads the player field of entries 0, 1 and 2 of the raw record, and later reads player and clip from back().

This split has a real cost. The count and the indexed reads describe the same fact in four statements, and the ASSERT_EQ has to come first so that the indexing stays inside the vector. The statements also leave a gap, because they check the players of the first three requests but not their clips. If the manager asked for "Earn" on players 0, 1 and 2 instead of "Click", those four checks would still pass.

The cause is that the helper discards the useful part of each request. It already selects the right entries, so the natural step is to let it return what it selects. Effects() keeps the same filter on RequestKind::PlayOnce and gives back the clip name and player number of each match, in recorded order, as a vector of pairs that I call EffectList. The count is then simply the size of that list.

With this the first expectation becomes a single comparison with ("Click", 0), ("Click", 1), ("Click", 2). Suppose the second click wrongly lands on player 0. Today the count check passes with 3, and the read of entry 1 reports 0 where 1 is expected. With the list, the failure prints both whole sequences, so the reader sees ("Click", 0), ("Click", 0), ("Click", 2) beside the expected one and recognises the reuse at once.

An EXPECT_EQ is enough for that comparison. The present ASSERT_EQ protects the indexing that follows it, and comparing two vectors of different lengths is safe. The remaining checks on the sources and on the child node's components do not index the request record, so they can still run and add information after a mismatch.

One detail could quietly weaken the test. The present code indexes the unfiltered record, so a stray music request at position 0 would show player -1 and fail. A filtered list would skip that entry and pass. To keep the strictness, the reuse test also expects audio.Requests() to hold 4 entries at the end, which equals the number of effects listed there. No music is requested in that test, so the effects must make up the whole record.

After the second of play, the expected list is the three clicks followed by ("Earn", 0). This replaces the two reads of back() and says slightly more, because it also shows that exactly one effect was added since the clicks. The clicks last half a second according to the fixture, so player 0 being free again is the behaviour the test already relies on.

The switch test uses the count twice, each time expecting 0. Comparing Effects() with an empty EffectList keeps the same condition and improves the message: if a click slipped through while sound was off, today's failure says 1 against 0, while the list would name ("Click", 0). I prefer this to EXPECT_TRUE on empty(), which would print only false. The filter is essential here, because "Theme" is in the same record as a music request.

That test and the one for a stored sound-off setting both start the manager and then call PlayBgMusic("Theme"). StartWithMusic takes the clip name and performs both steps through the existing Start(), so the start-up order stays defined in one place. I pass the name in because the switch test checks MusicClip() against "Theme", and that expectation should be readable next to the call that causes it. I also considered starting the manager in the fixture constructor, but the stored-setting test must write MUSIC_KEY before the start, so that would break its premise. The helper's comment repeats that rule, since it now applies to this call as well.

In the volume test the same two steps occur four times: set a volume with a closed flag, then read back what the backend holds. Two local lambdas, musicVolume and effectVolume, tie each setter to its matching getter, so every case becomes one line with input and result side by side. For 0.4 with false the backend's music volume is 0.4, and for 0.4 with true it is 0; for effects, 0.5 gives 0.5 and then 0. Those values and their order stay the same. The function grows a little in lines, which I accept because a setter can no longer be paired with the wrong getter by mistake.

I keep these lambdas inside the test, since it is the only one setting volumes through the manager. A loop over the closed flag would be shorter, but the expected value would need a conditional that mirrors the rule under test. The effect click still has to precede the first read of PlayerVolume(0), because player 0 exists only once an effect has played, so that call and its comment stay between the music and effect cases. EXPECT_FLOAT_EQ evaluates each argument once, so a lambda that sets and then reads is safe inside it.

Besides the helpers, the file needs the standard headers for string, pair and vector, because it now names those types directly. GoogleTest prints vectors and pairs by itself, so no printer is required. The expected lists need extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between braces.

Only test code is affected. PlayOnceCount() disappears, and as a member of this fixture it probably has no users elsewhere. The behaviour to pin down is what the tests already describe: overlapping clicks take players 0, 1 and 2, a freed player is reused, effects are dropped while sound is off, and closed volumes are 0. The new demands are that the overlapping requests name the clip that was played, which follows from the backend recording the clip of each request, and that "Earn" adds exactly one request to the record.

@@ -15,6 +15,10 @@
 #include "support/ScratchResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -44,12 +48,23 @@
         SettingsMgr::Instance().Init();
         return sound;
     }
-    // Counts effect requests alone, so that music requests in the same list do not disturb the
+    // The same start-up, followed by a request for music. Like Start(), it must come after any
+    // stored setting the test needs.
+    static SoundMgr& StartWithMusic(const std::string& name) {
+        SoundMgr& sound = Start();
+        sound.PlayBgMusic(name);
+        return sound;
+    }
+    // Clip name and player number of each effect request, oldest first.
+    using EffectList = std::vector<std::pair<std::string, int>>;
+    // Lists effect requests alone, so that music requests in the same record do not disturb the
     // result.
-    int PlayOnceCount() const {
-        int n = 0;
-        for (const auto& r : audio.Requests()) n += r.kind == HeadlessAudio::RequestKind::PlayOnce ? 1 : 0;
-        return n;
+    EffectList Effects() const {
+        EffectList effects;
+        for (const auto& r : audio.Requests()) {
+            if (r.kind == HeadlessAudio::RequestKind::PlayOnce) effects.emplace_back(r.clip, r.player);
+        }
+        return effects;
     }
 
     test::FreshRun run;
@@ -60,10 +75,7 @@
 TEST_F(SoundMgrTest, SoundsPlayingTogetherUseTheirOwnPlayersWhichAreReusedOnceFree) {
     SoundMgr& sound = Start();
     for (int i = 0; i < 3; ++i) sound.PlayAudio("Click");
-    ASSERT_EQ(PlayOnceCount(), 3);
-    EXPECT_EQ(audio.Requests()[0].player, 0);
-    EXPECT_EQ(audio.Requests()[1].player, 1);
-    EXPECT_EQ(audio.Requests()[2].player, 2);
+    EXPECT_EQ(Effects(), (EffectList{{"Click", 0}, {"Click", 1}, {"Click", 2}}));
     EXPECT_EQ(sound.Sources().size(), 3u);
     // The players are components on one child node, one for each sound that overlapped.
     EXPECT_EQ(sound.GetNode()->Find("soundGo")->Components().size(), 3u);
@@ -72,34 +84,33 @@
     sound.PlayAudio("Earn");
     // After one second the 0.5 second clicks have ended, so the lowest free player, 0, takes the
     // new clip and the pool stays at three.
-    EXPECT_EQ(audio.Requests().back().player, 0);
-    EXPECT_EQ(audio.Requests().back().clip, "Earn");
+    EXPECT_EQ(Effects(), (EffectList{{"Click", 0}, {"Click", 1}, {"Click", 2}, {"Earn", 0}}));
+    // No music is asked for in this test, so the effects are the whole record.
+    EXPECT_EQ(audio.Requests().size(), 4u);
     EXPECT_EQ(sound.Sources().size(), 3u);
 }
 
 TEST_F(SoundMgrTest, SwitchingSoundOffMutesTheMusicAndSkipsEffects) {
-    SoundMgr& sound = Start();
-    sound.PlayBgMusic("Theme");
+    SoundMgr& sound = StartWithMusic("Theme");
     EXPECT_EQ(audio.MusicClip(), "Theme");
     EXPECT_FALSE(audio.MusicMuted());
 
     Send::SendMsg(SendType::MusicStateChange, {false});
     EXPECT_TRUE(audio.MusicMuted());
     sound.PlayAudio("Click");
-    EXPECT_EQ(PlayOnceCount(), 0);
+    EXPECT_EQ(Effects(), EffectList{});
     EXPECT_FALSE(LocalSave::GetBool(SettingsMgr::MUSIC_KEY, true));
 
     Send::SendMsg(SendType::MusicStateChange, {true});
     EXPECT_FALSE(audio.MusicMuted());
     // An effect skipped while sound was off is dropped, not queued for the moment it comes back
     // on.
-    EXPECT_EQ(PlayOnceCount(), 0);
+    EXPECT_EQ(Effects(), EffectList{});
 }
 
 TEST_F(SoundMgrTest, AStoredSoundOffStartsTheMusicMuted) {
     LocalSave::SetBool(SettingsMgr::MUSIC_KEY, false);
-    SoundMgr& sound = Start();
-    sound.PlayBgMusic("Theme");
+    StartWithMusic("Theme");
     EXPECT_TRUE(audio.MusicMuted());
     // Muted music still runs, so switching sound on later needs no new start.
     EXPECT_TRUE(audio.IsMusicPlaying());
@@ -116,17 +127,23 @@
 
 TEST_F(SoundMgrTest, VolumesAreZeroWhenClosed) {
     SoundMgr& sound = Start();
-    sound.SetMusicVol(0.4f, false);
-    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.4f);
+    // Each sets a volume through the manager and returns what the backend holds afterwards.
+    const auto musicVolume = [&](float vol, bool close) {
+        sound.SetMusicVol(vol, close);
+        return audio.MusicVolume();
+    };
+    const auto effectVolume = [&](float vol, bool close) {
+        sound.SetSoundVo(vol, close);
+        return audio.PlayerVolume(0);
+    };
+
     // The second argument means closed and overrides the volume: 0.4 with true gives 0.
-    sound.SetMusicVol(0.4f, true);
-    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(musicVolume(0.4f, false), 0.4f);
+    EXPECT_FLOAT_EQ(musicVolume(0.4f, true), 0.0f);
     // Player 0 comes into being with the first effect, so one is played before its volume is read.
     sound.PlayAudio("Click");
-    sound.SetSoundVo(0.5f, false);
-    EXPECT_FLOAT_EQ(audio.PlayerVolume(0), 0.5f);
-    sound.SetSoundVo(0.5f, true);
-    EXPECT_FLOAT_EQ(audio.PlayerVolume(0), 0.0f);
+    EXPECT_FLOAT_EQ(effectVolume(0.5f, false), 0.5f);
+    EXPECT_FLOAT_EQ(effectVolume(0.5f, true), 0.0f);
 }
 
 }  // namespace
